The reconnect tests leave several outcomes of a lost device unchecked. No test closes the window while it waits for the board, changes the line rate while the board is away, or lets a refused key write be what reveals the loss. The existing unplug and start-up cases also never ask the window whether it is waiting, and the transfer case accepts its session log marks in any order. Please cover these cases, so that a retry outliving its window, a forgotten rate, a loss missed on writing or a misordered log fails a test.

These tests already take a board away and bring it back, and they judge the result mostly by the status line, the port's `Enabled()` state and the session log. That is a sound base, but some consequences of a lost device can go wrong without disturbing any of those checks. I want those consequences checked in this same fixture, because it already has the means to unplug and replug a board.

The first gap is the waiting state itself. After the unplug, the first test checks that `Lost` is 1, that the port is closed and that no dialog appeared. It does not ask `Form->WaitingForDevice()`, although the form offers that question publicly. A window could show "Disconnected" and still give the wrong answer there.

The same question belongs in the start-up case, where the device has never been there. After 1200 ms the status still reads "Error: could not connect" and the tooltip still gives the reason, so the window should say that it is waiting. Once the board appears and the status changes to "Connected, Press reset key", the answer must be false. I ask for both values in both tests, because a function that always returned true would satisfy half of the checks.

The second gap is the session log in the transfer test. Today it runs `std::find` from `lines.begin()` for each mark separately, so it proves that each mark is present but says nothing about their order. Suppose the log held "[flashmon] reconnected to Com1" first, then "[flashmon] disconnected: Com1 has gone away", then "[flashmon] transfer ended: Transfer Compelete". The present loop finds all three and passes, although that log tells a false story.

I replace that loop with a fixture helper, `ExpectLogged`, which starts each search just after the previous match. With the misordered log above, it finds the disconnect in the second line, searches on from the third for the reconnect, reaches the end and fails. With the right order it passes as before. Presence is still required, so nothing the loop caught gets through. Other lines may come between the marks, which matters because the failed first transfer probably logs an ending of its own.

An exact comparison of the whole log would be stricter, but in the transfer test it would also fix the wording of the error for the cut transfer, which depends on where the board vanished. The ordered search pins what is certain and leaves that alone. On a failure the helper prints the lines it searched, because a missing mark is hard to understand without its surroundings. It uses `ASSERT_NE`, since advancing past the end would be undefined.

The third gap is a window that closes while it waits. A retry is a timer callback, and a callback that outlives its window would be a serious fault that leaves no trace in a status line nobody can read any more. The new test unplugs, confirms that the window is waiting, destroys the form and notes `Services.Opens`. It then runs the event loop for three retry intervals. `ReconnectIntervalMs` is 500, so that is 1500 ms.

I replug the board before that wait rather than after it. If a stray retry did run, the name would then lead to a working device and the attempt could get as far as a real open, which is the worst case. If the counter stood at 2 when the window went, it must still be 2 after the wait. The counter is atomic, so I read it with `load()` and compare plain integers.

The closing test ends by making a second window on the same name. This shows that the first window left the device usable, and it gives the fixture a living form again at the end. The second window is a fresh start, so its log line is "[flashmon] connected to Com1" and not the "reconnected" one. As the log is opened for appending, the earlier disconnect stands before that line, and `ExpectLogged` checks this sequence together with the received "hello".

The fourth gap is the line rate. A user may well change it while the adapter is out, and the port component then has no open device to apply it to. The test sets 115200 on the open port, unplugs, checks that 115200 is still remembered, and then sets 38400. After the replug I expect `LineRate()` to give 38400. That alone would be weak, because it could simply be the stored number. So I also read `DataControlBlock().BaudRate`, the block last exchanged with the device, which must say 38400 as well. A reconnect that opened the port at the old rate would show 115200 there and fail.

The fifth gap is how the loss is found. Closing the pty makes the window's side see a hang-up, so the waiting worker can notice the loss without any help from a write. The port also promises to report a loss that a write discovers. `RefuseWritesAfter(0)` refuses the very next write with a device failure, which the port takes for a device gone, while the pty itself stays healthy. One key press is then enough to start the whole sequence.

In that test I wait for `Lost` to rise before anything else. The status already reads "Connected, Press reset key" at the start, so waiting for that text first could succeed before the loss is handled. The wait is on the count and not on the text "Disconnected", because the name still leads to a working device and I do not want to depend on how long the disconnected status lasts. Once the loss has been reported, writes are allowed again.

After the reconnect, the key 'b' must arrive alone. The refused 'a' never reached the board, so `Collect(1)` has to return "b" and not "ab". The total of `Lost` must also still be 1, since one loss should give one report. I make no claim about what the window shows or sounds for the refused key itself, because that is a separate behaviour and should not make a reconnect test fail.

Two small things follow. The comment at the top says that closing the pty is the unplug, which no longer covers every case here, so it should mention the refused write. `std::find` comes from `<algorithm>`, which this file does not include by name, and the new helper relies on it too, so I include it. Only test code changes, and the extra waiting comes mostly from the 1500 ms pause and the ordinary reconnect delays.

@@ -1,10 +1,11 @@
 // The board's device going away and coming back while the window runs: Com1 is mapped through
 // a symlink the test controls; closing the pty is the unplug, pointing the symlink at a new pty
-// the replug.
+// the replug. A loss that a write finds first is played by refusing the write; the pty stays.
 #include <sys/resource.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -68,6 +69,17 @@
         return SpinUntil([&] { return Form->Status() == QString::fromLatin1(Text); }, Timeout);
     }
     std::string LogPath() const { return (Map->Folder() / "board.log").string(); }
+    // Each of Marks is a line of the session log, in this order; other lines may come between.
+    void ExpectLogged(const std::vector<std::string>& Marks) const {
+        const std::vector<std::string> lines = FileLines(LogPath());
+        auto from = lines.begin();
+        for (const std::string& mark : Marks) {
+            from = std::find(from, lines.end(), mark);
+            ASSERT_NE(from, lines.end()) << "missing or out of order: " << mark << " in "
+                                         << ::testing::PrintToString(lines);
+            ++from;
+        }
+    }
 
     int Lost = 0;
 };
@@ -85,6 +97,7 @@
     ASSERT_TRUE(StatusIs("Disconnected"));
     EXPECT_EQ(Lost, 1);
     EXPECT_FALSE(Form->Comm1->Enabled());
+    EXPECT_TRUE(Form->WaitingForDevice());
     EXPECT_TRUE(Dialogs.Log.empty()) << "no dialog stands in the way of what comes next";
 
     // While the device is gone: a few attempts to open it, and next to no processor time.
@@ -109,6 +122,7 @@
     Replug();
     ASSERT_TRUE(StatusIs("Connected, Press reset key", 3s));
     EXPECT_TRUE(Form->Comm1->Enabled());
+    EXPECT_FALSE(Form->WaitingForDevice());
     EXPECT_EQ(Form->lblMessage->toolTip(), QString());
     // The download goes on where it was.
     EXPECT_TRUE(Form->Dialogue().Downloading);
@@ -152,6 +166,7 @@
     QTest::qWait(1200);
     EXPECT_EQ(Form->Status(), QStringLiteral("Error: could not connect"));
     EXPECT_FALSE(Form->lblMessage->toolTip().isEmpty()) << "the reason stays on show";
+    EXPECT_TRUE(Form->WaitingForDevice());
     QTest::keyClick(Form->RxMemo, 'x');  // a beep; the status keeps saying why
     EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{"beep", "beep"}));
     EXPECT_EQ(Form->Status(), QStringLiteral("Error: could not connect"));
@@ -159,6 +174,7 @@
     Replug();
     ASSERT_TRUE(StatusIs("Connected, Press reset key", 3s));
     EXPECT_EQ(Form->lblMessage->toolTip(), QString());
+    EXPECT_FALSE(Form->WaitingForDevice());
     QTest::keyClick(Form->RxMemo, 'y');
     EXPECT_EQ(Target->Collect(1), "y");
     Receive("hello\r");
@@ -201,12 +217,77 @@
     EXPECT_EQ(wire.size(), 4000u * 23u);
     EXPECT_EQ(Dialogs.Log.back(), "info:Transfer Compelete");
     EXPECT_FALSE(Form->Dialogue().Downloading);
-    const std::vector<std::string> lines = FileLines(LogPath());
-    const std::vector<std::string> marks = {"[flashmon] disconnected: Com1 has gone away",
-                                            "[flashmon] reconnected to Com1",
-                                            "[flashmon] transfer ended: Transfer Compelete"};
-    for (const std::string& mark : marks)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), mark), lines.end()) << mark;
+    ExpectLogged({"[flashmon] disconnected: Com1 has gone away",
+                  "[flashmon] reconnected to Com1",
+                  "[flashmon] transfer ended: Transfer Compelete"});
+}
+
+// The window is closed while it waits for the device: its retries end with it, and the next
+// window on the same name connects as at any start.
+TEST_F(ReconnectTest, ClosingTheWindowWhileItWaitsEndsTheRetries) {
+    MakeLoggedForm();
+    UnplugBoard();
+    ASSERT_TRUE(StatusIs("Disconnected"));
+    ASSERT_TRUE(Form->WaitingForDevice());
+
+    Form.reset();
+    const int opens = Services.Opens.load();
+    Replug();  // a retry left behind would find a device that opens
+    QTest::qWait(3 * TForm1::ReconnectIntervalMs);
+    EXPECT_EQ(Services.Opens.load(), opens) << "opened for a window that is gone";
+
+    MakeLoggedForm();
+    ASSERT_EQ(Form->Status(), QStringLiteral("Connected, Press reset key"));
+    EXPECT_FALSE(Form->WaitingForDevice());
+    Receive("hello\r");
+    EXPECT_EQ(MemoLines().back(), "hello");
+    EXPECT_EQ(Lost, 1);
+    ExpectLogged({"[flashmon] disconnected: Com1 has gone away", "[flashmon] connected to Com1", "hello"});
+}
+
+// The line rate outlives the device, and one chosen while the device is gone is what the
+// device gets when it is back.
+TEST_F(ReconnectTest, ALineRateChosenWhileTheDeviceIsGoneIsUsedOnceItIsBack) {
+    MakeLoggedForm();
+    Form->Comm1->SetLineRate(115200);
+    ASSERT_EQ(Form->Comm1->DataControlBlock().BaudRate, 115200u);
+
+    UnplugBoard();
+    ASSERT_TRUE(StatusIs("Disconnected"));
+    EXPECT_EQ(Form->Comm1->LineRate(), 115200u);
+    Form->Comm1->SetLineRate(38400);
+
+    Replug();
+    ASSERT_TRUE(StatusIs("Connected, Press reset key", 3s));
+    EXPECT_EQ(Form->Comm1->LineRate(), 38400u);
+    EXPECT_EQ(Form->Comm1->DataControlBlock().BaudRate, 38400u) << "the rate the device was given";
+    Receive("after\r");
+    EXPECT_EQ(MemoLines().back(), "after");
+    EXPECT_EQ(Lost, 1);
+}
+
+// A key's write finds the device gone, with no hang-up to tell of it: the loss is reported
+// once, and as the name still leads to a device, the window connects again by itself.
+TEST_F(ReconnectTest, ALossFoundByAKeysWriteReconnects) {
+    MakeLoggedForm();
+    Services.RefuseWritesAfter(0);
+    QTest::keyClick(Form->RxMemo, 'a');
+    ASSERT_TRUE(SpinUntil([&] { return Lost > 0; }));
+    Services.RefuseWritesAfter(-1);
+
+    ASSERT_TRUE(StatusIs("Connected, Press reset key", 3s));
+    EXPECT_TRUE(Form->Comm1->Enabled());
+    EXPECT_FALSE(Form->WaitingForDevice());
+    // The refused key is not sent late; the next one goes out.
+    QTest::keyClick(Form->RxMemo, 'b');
+    EXPECT_EQ(Target->Collect(1), "b");
+    Receive("after\r");
+    EXPECT_EQ(MemoLines().back(), "after");
+    EXPECT_EQ(Lost, 1);
+    ExpectLogged({"[flashmon] connected to Com1",
+                  "[flashmon] disconnected: Com1 has gone away",
+                  "[flashmon] reconnected to Com1",
+                  "after"});
 }
 
 }  // namespace
